The findings picture test checks where pixels change, but never compares those places with what FindingsReach declares. If the declared reach were too small, a redraw relying on it could leave stale pixels. The test should fail when a changed pixel lies outside that reach, or when the reach covers the middle of the marked board.

The test composes the window with and without findings and walks over every pixel that differs. It sorts those pixels into the line's area, with a margin of 4 pixels, and everything else that is not under the board. That pins down what the drawing does, but not what FindingsReach says about it. The header promises that this function returns every logical pixel the findings can touch, with room for the text's antialiasing. A partial redraw probably rests on that promise, so a reach that is too small would show up as leftovers on screen while this test still passes.

The loop already finds each changed pixel in both languages, so the check belongs there. I compute the reach from the same frame and findings that are composed, and count changed pixels that none of its rectangles contain. Comparing the returned rectangles with fixed coordinates would tie the test to one particular margin, whereas the promise only concerns coverage. VRect::Contains treats the right and bottom edges as outside, which matches how the test compares bounds, so a small helper over the rectangle list is enough.

Suppose the text changes a pixel at x = line.left - 4, at a height inside the line, and the reach starts at line.left - 2. Today inLine is true for that pixel, so it only adds to lineInk and the test passes. With the new count, unreached becomes 1 and the test fails. Likewise, if the reach left out the mark under X2, the present checks would not notice, while the mark's changed pixels would now be counted.

Coverage alone has a loophole: a reach as large as the window satisfies it trivially. I therefore also require the middle of X2's board to lie outside the reach, because the finding touches the line and the strip under the board, not the board's centre. This deliberately leaves the exact margin open. The calls with a null frame are a separate case that this picture, which has a chart, does not exercise.

@@ -173,6 +173,13 @@
         for (int x = std::max(0, r.left); x < std::min(picture.width(), r.right); ++x)
             n += picture.pixel(x, y) == QRgb(kFindingArgb);
     return n;
+}
+
+// Whether a pixel lies in at least one of the rectangles.
+bool InAny(const std::vector<VRect>& rects, int x, int y) {
+    for (const VRect& r : rects)
+        if (r.Contains(x, y)) return true;
+    return false;
 }
 
 // The window's picture with the findings: the line and the marks, in either language, and nothing else
@@ -197,10 +204,14 @@
         const VRect x2 = frame->m_arrXBoards[2]->m_rect;
         // Reaches 4 pixels past the board's right edge to leave room for the last channel's mark.
         const VRect under{x2.left, x2.bottom, x2.right + 4, x2.bottom + 10};
-        int lineInk = 0, elsewhere = 0;
+        // What the findings say they can touch; a changed pixel outside it would be missed by a
+        // redraw of these rectangles alone.
+        const std::vector<VRect> reach = FindingsReach(frame.get(), findings);
+        int lineInk = 0, elsewhere = 0, unreached = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                unreached += !InAny(reach, x, y);
                 // A margin of 4 pixels around the line's rectangle still counts as the line.
                 const bool inLine =
                     x >= line.left - 4 && x < line.right + 4 && y >= line.top - 4 && y < line.bottom + 4;
@@ -210,6 +221,10 @@
             }
         EXPECT_GT(lineInk, 50);
         EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(unreached, 0);
+        // A reach as large as the window would pass the check above, so the middle of the marked
+        // board must lie outside it.
+        EXPECT_FALSE(InAny(reach, (x2.left + x2.right) / 2, (x2.top + x2.bottom) / 2));
         // The mark under X2's last channel, right-aligned to its board.
         EXPECT_GT(InkOf(with, VRect{x2.right - 12, x2.bottom, x2.right + 4, x2.bottom + 10}), 10);
         // The rest of the board's underside must stay free of violet, so a mark stretched over
